When a check in the download run tests fails, the output says too little. It gives a wrong count without naming the feed or its failure text, and "false" where files were left behind. A differing message is buried in a dump of two newsboxes. A MaxDownloads value that could not be stored goes unnoticed, so both runs could have the same width and still agree. The stop test hangs forever if the run ends without requesting the stalling feed. Failures should identify the run, feed, message or file concerned, and that hang should become an ordinary failure.

I start with the most serious weakness, which is in the stop test. The `person` thread calls `server_.WaitUntilStalled()` and then sets `window.stop`, and the test thread joins it after `DownloadFeeds` returns. `WaitUntilStalled` has no time limit and waits forever when no stalling answer is requested. If a regression makes the run end before it requests `/stall.xml`, `person.join()` never returns. The test then hangs and does not fail, so even the checks after the join say nothing.

The thread therefore needs a second way out. I have it poll `server_.Hits("/stall.xml")` until the count is above zero, and leave the loop early when a new atomic flag, `run_ended`, is true. Only after a request has arrived does it call `WaitUntilStalled`, which returns as soon as that request stalls. The test thread sets `run_ended` right after `DownloadFeeds` returns and before the join. This relies on `Hits` counting a request when it arrives and not when its answer ends. Its contract, the number of requests so far, says as much.

I considered putting a deadline on the thread instead. A deadline has to be guessed, and on a slow machine it could press stop before the stall, which would break the guarantee that the stop arrives during the wait. Stopping on `Hits` alone has a similar weakness, because a request can be counted a moment before its stall begins. Keeping `WaitUntilStalled` as the last step preserves the present timing of the stop.

In a healthy run nothing changes: the request arrives, the stall is reported, `stop` becomes true and the run ends. In a run that never requests the stalling feed, the present lines block in the join. With the new lines the thread sees `run_ended` and returns with `stop` still false, and a check on `window.stop` reports that the run never asked for the stalling feed. I use `EXPECT_TRUE` there so that the checks after it still run and add their own evidence.

The second weakness could hide a regression altogether. `run_with` ignores the result of `WriteProfileInt`, which returns false when the settings file cannot be written. If neither write succeeded, both runs would read the same width, their messages would agree, and the test would pass without having compared 1 with 16. I check the result and name the value and the settings file in the message. The path from `CreateTopLevelMailbox` gets a check as well, since an empty path means that the newsbox does not exist. Both are `EXPECT_` checks, because the fatal `ASSERT_` macros return void and the lambda returns a `RunSummary`.

The third weakness is the report on the two summaries. The loop uses the same checks for `serial` and `concurrent`, so a failure does not say which run it belongs to. Suppose feeds 3 and 5 both fail in the concurrent run. The present checks report 2 failed feeds where 1 is expected, and 15 new articles where 18 are expected. Feed 3 still has its 404 text, so nothing mentions feed 5 or its reason.

The summary already holds what is missing. Each `FeedOutcome` has the alias, the URL, the result and a `check` with the counts and the failure text. I add a small helper, `DescribeOutcomes`, that writes one line for each feed, and attach its text with `SCOPED_TRACE`. Streaming it onto each check would also work, but the trace covers every check in its scope, including later additions. An empty summary gets a sentence of its own, so that the trace never ends in a heading with nothing below it.

I also sharpen the loop to look at every outcome. Feed 3 must still give "The server answered 404 Not Found.", and every other feed must give an empty failure. That already follows from exactly one failed feed when feed 3 is that feed, so it asks nothing new of the program. In the example above, however, the check for index 5 now fails by itself and prints that feed's failure text. Comparing each outcome's URL with `urls[index]` also pins the documented order of the outcomes. The count checks stay as they are.

Next is the comparison of the delivered messages. `EXPECT_EQ(Messages("Concurrent"), expected)` compares two vectors of whole messages, so one different character prints both newsboxes. I compare the sizes first and then the messages pairwise with their index, so a difference in message 7 shows only that pair. The loop stops at the shorter length, which `std::min` gives, so a missing message cannot cause an out-of-range access. Equal sizes and equal pairs together are the same condition as the vector equality.

The checks for leftover files have the opposite problem: `EXPECT_TRUE(...empty())` prints only that the value is false. Comparing `platform::FindFiles(FeedFile() + "*")` with an empty vector makes googletest print the names it found, which shows whether the feed file itself or a copy beside it was left. I treat `Messages("News")` the same way, because there the content shows which feed was wrongly delivered.

The time limit needs care, because googletest may print a `steady_clock` duration as raw bytes. I take the elapsed time as whole milliseconds and compare the count with 5000. The limit is exactly the same: 4999.7 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as it does against `std::chrono::seconds(5)`. The measurement is still taken before the join, so it covers only the run.

Finally, the stop test should say which feed its single outcome belongs to. The present check accepts any feed with the text "The operation was cancelled.", although the comment says that it is the stalled one. The feeds there use the prefix "F", so the first alias is "F0", and I check for it. No header has to change for any of this. The file only needs the standard headers for `std::min`, the atomic flag, the clock and the thread, and I include them directly so that it does not depend on the fixture for them.

@@ -8,6 +8,11 @@
 #include "engine/download_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/check_engine_fixture.h"
 #include "platform/fs.h"
@@ -34,6 +39,20 @@
     feeds.push_back(feed);
   }
   return feeds;
+}
+
+// What a run came to, one line for each feed, to go with the message of a failed check.
+std::string DescribeOutcomes(const RunSummary& summary) {
+  if (summary.feeds.empty()) return "The run checked no feed.";
+  std::string text = "The run's feeds:";
+  for (const FeedOutcome& outcome : summary.feeds) {
+    text += "\n  " + outcome.alias + " (" + outcome.url + "): result " +
+            std::to_string(outcome.result) + ", composed " +
+            std::to_string(outcome.check.composed) + ", moved " +
+            std::to_string(outcome.check.moved);
+    if (outcome.Failed()) text += ", failure: " + outcome.check.failure;
+  }
+  return text;
 }
 
 // Downloading ahead changes when documents arrive, never what is delivered
@@ -64,8 +83,12 @@
   // Each run stores its own width and delivers into a newsbox of its own name, which is also the
   // alias prefix, so the runs never see each other's messages.
   const auto run_with = [&](int max_downloads, const std::string& newsbox) {
-    WriteProfileInt("General", "MaxDownloads", max_downloads, paths_.settings_file);
-    auto feeds = FeedsAt(urls, newsbox, newsbox, CreateTopLevelMailbox(newsbox));
+    // Unstored, the width would be the same in both runs and their comparison would show nothing.
+    EXPECT_TRUE(WriteProfileInt("General", "MaxDownloads", max_downloads, paths_.settings_file))
+        << "MaxDownloads " << max_downloads << " was not stored in " << paths_.settings_file;
+    const std::string newsbox_path = CreateTopLevelMailbox(newsbox);
+    EXPECT_FALSE(newsbox_path.empty()) << "the host did not create the newsbox " << newsbox;
+    auto feeds = FeedsAt(urls, newsbox, newsbox, newsbox_path);
     // Referring articles make every item fetch its page, which the hit count below relies on.
     for (FeedRecord& feed : feeds) feed.DownloadReferringArticles = 1;
     CheckRun run(paths_, window_);
@@ -74,9 +97,16 @@
   const RunSummary serial = run_with(1, "Serial");
   const RunSummary concurrent = run_with(16, "Concurrent");
   for (const RunSummary* summary : {&serial, &concurrent}) {
+    SCOPED_TRACE((summary == &serial ? "MaxDownloads 1. " : "MaxDownloads 16. ") +
+                 DescribeOutcomes(*summary));
     ASSERT_EQ(summary->feeds.size(), urls.size());
     EXPECT_EQ(summary->FailedFeeds(), 1);
-    EXPECT_EQ(summary->feeds[3].check.failure, "The server answered 404 Not Found.");
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+      const FeedOutcome& outcome = summary->feeds[index];
+      EXPECT_EQ(outcome.url, urls[index]) << "feed " << index;
+      EXPECT_EQ(outcome.check.failure, index == 3 ? "The server answered 404 Not Found." : "")
+          << "feed " << index;
+    }
     EXPECT_EQ(summary->new_articles, 18);
   }
   std::vector<std::string> expected = Messages("Serial");
@@ -89,12 +119,16 @@
          alias = message.find("Serial", alias))
       message.replace(alias, std::string("Serial").size(), "Concurrent");
   }
-  EXPECT_EQ(Messages("Concurrent"), expected);
+  const std::vector<std::string> delivered = Messages("Concurrent");
+  EXPECT_EQ(delivered.size(), expected.size());
+  // One by one, so that a failure shows the message that differs instead of both newsboxes.
+  for (std::size_t index = 0; index < std::min(delivered.size(), expected.size()); ++index)
+    EXPECT_EQ(delivered[index], expected[index]) << "message " << index;
   EXPECT_NE(expected[0].find("<p>Page 0-2</p>"), std::string::npos) << expected[0];
   // Two hits, one for each run, so neither run fetched a page twice.
   EXPECT_EQ(server_.Hits("/page0-0"), 2) << "each run fetches each page once";
-  // Neither run may leave the feed file or any prefetched copy beside it.
-  EXPECT_TRUE(platform::FindFiles(FeedFile() + "*").empty());
+  // Neither run may leave the feed file or any prefetched copy beside it; a failure names them.
+  EXPECT_EQ(platform::FindFiles(FeedFile() + "*"), std::vector<std::string>());
 }
 
 // A stop ends the download it waits for and every one ahead of it; no
@@ -115,23 +149,35 @@
   RunObserver observer;
   observer.stop_requested = [&window] { return window.stop.load(); };
   // Plays the person pressing stop, and does so only once the server reports the stall, so the
-  // stop always arrives during the wait.
+  // stop always arrives during the wait. WaitUntilStalled has no time limit, so it is called only
+  // once the stalling feed was requested; a run that ends without requesting it frees the thread.
+  std::atomic<bool> run_ended{false};
   std::thread person([&] {
+    while (server_.Hits("/stall.xml") == 0) {
+      if (run_ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server_.WaitUntilStalled();
     window.stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
   const RunSummary summary = DownloadFeeds(run, feeds, FeedFile(), window, observer);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  run_ended = true;
+  person.join();
+  SCOPED_TRACE(DescribeOutcomes(summary));
+  EXPECT_TRUE(window.stop.load()) << "the run ended without asking for the stalling feed";
   // The run must end soon after the stop instead of waiting out the stall.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  person.join();
+  EXPECT_LT(elapsed.count(), 5000) << "milliseconds from the start of the run to its end";
   EXPECT_TRUE(summary.stopped);
   // Only the stalled feed has an outcome; the two fetched ahead are neither reported nor
   // delivered.
   ASSERT_EQ(summary.feeds.size(), 1u);
+  EXPECT_EQ(summary.feeds[0].alias, "F0");
   EXPECT_EQ(summary.feeds[0].check.failure, "The operation was cancelled.");
-  EXPECT_TRUE(platform::FindFiles(FeedFile() + "*").empty());
-  EXPECT_TRUE(Messages("News").empty());
+  EXPECT_EQ(platform::FindFiles(FeedFile() + "*"), std::vector<std::string>());
+  EXPECT_EQ(Messages("News"), std::vector<std::string>());
 }
 
 }  // namespace
